Composite formats have no way to show a fraction as a percentage. A format such as "{0:0%}" or "{0:0.0%}" is refused as unknown, so a caller has to multiply by a hundred first, which can disturb the rounding. Accept a trailing percent sign after the zero-style formats: the number is shown a hundred times larger, followed by "%", so 0.375 with "0%" reads "38%" and the integer 1 reads "100%". Rounding must still be half away from zero on the exact argument, and zero padding, decimals and the sign rule must work as they do now.

ParseNumberFormat knows three shapes: an empty text, D with up to two digits, and a run of zeros with an optional decimal part. For "0%" the D branch does not apply, there is no dot, and intZeros is the whole text. The percent sign then fails the zerosOnly test and the function returns an empty optional. The header describes what follows for an unknown format: the placeholder is copied as it stands and an error line is logged. So "{0:0%}" reaches the player as "{0:0%}".

A caller can get close today by writing "{0:0}%" and passing the value times a hundred. The weak point is that this product is itself rounded to a double before FormatFixed sees it. FormatFixed takes care to tell a true tie from a value just below it, and that care is wasted if the multiplication has already moved the value. The scaling therefore belongs inside the formatter, where the exact digits are available.

Multiplying by 100 inside FormatFixed would be the shortest solution, but it has the same flaw, and a very large finite double such as 1e307 would overflow to infinity. The function already works on a string of decimal digits, so I can shift the decimal point there instead. For a percent it keeps two more decimal places than the format asks for, rounds at that position, and then splits the string with only f.decimals digits after the point. The two extra digits become part of the integer side, and no floating-point arithmetic is involved.

The shift has one side effect: the integer part can now start with zeros that are not padding. With 0.375 and "0%", the kept digits are "037", the next digit is '5', and IncrementDigits makes them "038". Without further work that would print as "038%". So I strip leading zeros down to at least one digit before PadLeft applies the minimum width, which gives "38%". For a format without a percent sign this strip does nothing, because fmt writes no superfluous leading zeros and a carry only adds a '1' in front.

A second example covers padding, decimals and sign together: -0.0625 with "00.0%". Today this is refused like the first one. With the shift, three places are kept, so the digits are "0062", and the following '5' turns them into "0063". The split gives "006" and "3", stripping leaves "6", padding makes it "06", and the result is "-06.3%". The isZero check still looks at the rounded digits, so -0.004 with "0%" gives "0%" without a minus sign.

Integers take their own path in FormatInteger, and there a hundredfold is simply two more zeros on the digit string. Appending them avoids the overflow that multiplying a large uint64_t Magnitude could cause. Zero has to be left alone, otherwise it would print as "000%". The zeros go on before PadLeft, so the minimum width counts the digits of the percentage: 1 with "0.0%" gives "100.0%", and 0 with "00%" gives "00%".

The percent sign is removed in the parser only after the D branch, so "D2%" remains unknown. A bare "%" leaves an empty integer part, and "0%%" still has a percent sign among the zeros, so both are refused by the existing test. FormatFixed returns early for non-finite values, which means they keep their names without a "%" after them. A text argument comes back unchanged, since a number format does not apply to it. I pass the whole NumberFormat to FormatFixed, as FormatInteger already receives it, rather than adding a fourth positional parameter.

Tests should pin the examples above, plus 0.999 with "0%" giving "100%", where the carry crosses into the hundreds, and the refused forms "%", "0%%" and "D2%". I still have to check that no existing test uses a trailing percent sign as its example of an unknown format. The header's description lists the accepted forms and says others are not supported, so it should mention the percent form in a follow-up. Its declarations do not need to change.

@@ -27,9 +27,10 @@
   Kind kind = Kind::General;
   int minIntDigits = 1;  // Decimal: minimum digits; Fixed: minimum integer digits
   int decimals = 0;      // Fixed only
+  bool percent = false;  // Fixed only: show a hundred times the value and a '%' after it
 };
 
-// "" | "D" digits{0,2} | "0"+ ("." "0"+)?
+// "" | "D" digits{0,2} | "0"+ ("." "0"+)? "%"?
 std::optional<NumberFormat> ParseNumberFormat(std::string_view text) {
   NumberFormat f;
   if (text.empty()) return f;
@@ -40,6 +41,12 @@
     // At most two digits reach stoi, so it cannot overflow. "D" and "D0" both mean one digit.
     f.minIntDigits = count.empty() ? 1 : std::max(1, std::stoi(std::string(count)));
     return f;
+  }
+  // Only the last '%' is taken off: "%" leaves no zeros and "0%%" leaves "0%", so both are refused
+  // below.
+  if (text.ends_with('%')) {
+    f.percent = true;
+    text.remove_suffix(1);
   }
   const size_t dot = text.find('.');
   const std::string_view intZeros = text.substr(0, dot);
@@ -84,30 +91,37 @@
 
 // Fixed decimals, rounded half away from zero. The extra digits asked of fmt make the digit
 // after the cut exact enough to tell a true tie from a value just below it, for any double.
-std::string FormatFixed(double value, int minIntDigits, int decimals) {
+std::string FormatFixed(double value, const NumberFormat& f) {
   if (!std::isfinite(value)) return NonFinite(value);
-  const std::string wide = fmt::format("{:.{}f}", std::fabs(value), 2 * decimals + 20);
+  // A percent keeps two more digits and moves the point past them. Multiplying the value by 100
+  // would round it once before the cut, and could overflow.
+  const int places = f.decimals + (f.percent ? 2 : 0);
+  const std::string wide = fmt::format("{:.{}f}", std::fabs(value), 2 * places + 20);
   const size_t dot = wide.find('.');
-  std::string digits = wide.substr(0, dot) + wide.substr(dot + 1, static_cast<size_t>(decimals));
+  std::string digits = wide.substr(0, dot) + wide.substr(dot + 1, static_cast<size_t>(places));
   // One digit decides, since rounding works on the magnitude: 0.125 to two decimals has '5' after
   // "012" and gives 0.13, while 1.005 is stored slightly below the tie, has '4' there and gives
   // 1.00.
-  if (wide[dot + 1 + static_cast<size_t>(decimals)] >= '5') IncrementDigits(digits);
+  if (wide[dot + 1 + static_cast<size_t>(places)] >= '5') IncrementDigits(digits);
   // Split counted from the end, because a carry may have added an integer digit: 9.99 to one
   // decimal goes from "99" to "100", which splits into "10" and "0".
-  std::string intPart = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
+  std::string intPart = digits.substr(0, digits.size() - static_cast<size_t>(f.decimals));
   const std::string decPart = digits.substr(intPart.size());
-  PadLeft(intPart, minIntDigits);
+  // The moved point of a percent can leave zeros in front: 0.05 is "005" here and becomes "5". The
+  // last digit always stays.
+  intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
+  PadLeft(intPart, f.minIntDigits);
   // Judged on the rounded digits, not on value, so -0.004 to two decimals prints "0.00" without a
   // sign.
   const bool isZero = digits.find_first_not_of('0') == std::string::npos;
   std::string out;
   if (value < 0 && !isZero) out += '-';
   out += intPart;
-  if (decimals > 0) {
+  if (f.decimals > 0) {
     out += '.';
     out += decPart;
   }
+  if (f.percent) out += '%';
   return out;
 }
 
@@ -123,6 +137,8 @@
 
 std::string FormatInteger(const FormatArg::Integer& value, const NumberFormat& f) {
   std::string digits = std::to_string(value.Magnitude);
+  // A hundred times an integer is two more zeros, and the text cannot overflow as a product could.
+  if (f.percent && value.Magnitude != 0) digits += "00";
   PadLeft(digits, f.minIntDigits);
   std::string out;
   if (value.Negative && value.Magnitude != 0) out += '-';
@@ -133,6 +149,7 @@
     out += '.';
     out.append(static_cast<size_t>(f.decimals), '0');
   }
+  if (f.percent) out += '%';
   return out;
 }
 
@@ -151,7 +168,7 @@
       // A float must stay a float here: the shortest form of 0.1f is "0.1", but widened to double
       // it would print as 0.10000000149011612.
       return std::holds_alternative<float>(v) ? FormatGeneralFloat(std::get<float>(v)) : FormatGeneralFloat(number);
-    case NumberFormat::Kind::Fixed: return FormatFixed(number, f.minIntDigits, f.decimals);
+    case NumberFormat::Kind::Fixed: return FormatFixed(number, f);
     case NumberFormat::Kind::Decimal: break;
   }
   problem = "the D format needs an integer argument";
